The line list tests check how text is split into lines and how the sorted list orders them, but not what is written back out. Nothing checks that a list's text ends every line with CR LF, that saving replaces an existing file with exactly those bytes, or that loading splits a file, drops the earlier lines and reports a missing file. A mistake there would damage saved files while these tests still pass. Please cover the output text and saving for both the plain and the sorted list, and loading for the plain list.

The table in `SplitsAtEveryBreakKind` covers one direction only. Each case feeds `bytes` to `setText` and compares `list.lines()` with the expected vector. `KeepsOrderAndRefusesDuplicates` ends the same way, with a comparison of `list.lines()`. Both tests therefore look at the lines in memory and never at the text a list produces.

That leaves the more consequential half unpinned. The header promises that `text()` gives every line followed by CR LF and that an empty list gives an empty text. It also says that `saveToFile` replaces the file, and that `loadFromFile` returns false and leaves the list empty when the file cannot be read. If `text()` put CR LF between lines instead of after each one, every comparison of `list.lines()` would still succeed.

Take the input "a\n\rb". Under the present table it gives the lines "a", "" and "b", and the check stops there. With an expected text in the same row, `text()` must also return "a\r\n\r\nb\r\n". The lone LF and the lone CR have both become CR LF, the empty line is kept, and "b" gains a line end that the input did not have.

The table already holds the interesting inputs, so I extend it with a `text` member and do not write a second table of the same byte strings. Two rows show why this is useful. The empty input expects an empty text, while "\n" expects "\r\n". A list of no lines and a list of one empty line are easy to confuse when text is joined, and these two rows keep them apart.

Saving needs a real file, because the contract concerns the bytes on disk. I read the file back with a binary `std::ifstream` and not with `loadFromFile`. A round trip through the class's own loader would hide a wrong line end, since `setText` accepts CR LF, a lone CR and a lone LF alike. Binary mode also matters on Windows, where text mode would turn CR LF into LF before the comparison.

The save test starts with "first", an empty line and a word beginning with the byte 0xC9, and expects "first\r\n\r\n\xC9tude\r\n". The high byte is there because working text is Windows-1252, one byte per character, and the file should hold that byte as it is. If something on the way converted the text to UTF-8, the word would start with two bytes and the comparison would fail.

The same test then saves a list holding just "x" to the same path and expects "x\r\n". An implementation that wrote over the old bytes without truncating the file would leave the tail of the longer text behind, and this check catches that. A last save of an empty list expects a file that exists and has no content, which rules out treating an empty list as nothing to save. None of this proves that the replacement is atomic. Observing that would need an interrupted write, and I don't claim it.

For loading, the test writes its own bytes, "a\rb\nc\r\n\r\n\xE9tude", so the result does not depend on `saveToFile` being right. The expected lines are "a", "b", "c", "" and the word starting with 0xE9, with no break after the last line. The list holds "stale" beforehand, the same device the splitting test uses, so a loader that appended to the list would be caught.

The missing file gets a separate test. The list again starts with "stale", `loadFromFile` must return false, and the list must be empty afterwards. Checking the return value alone would miss a loader that gives up early and keeps the old lines, and a caller ignoring the result would then work with data from another file.

The file tests need a path, and they need to leave the temp directory clean. A small fixture suits this better than repeating the setup in each test. It builds the path from `testing::TempDir()` and the name of the running test, so tests of this suite that run in parallel processes use different files. It removes any file at that path in its constructor, which the missing-file test relies on after an aborted run, and again in its destructor. `std::remove` fits here because its failure on an absent file is harmless and throws nothing.

`SortedTextLines` declares its own `text()` and `saveToFile`, so testing the plain list does not vouch for it. In the existing ordering test I add the full expected text, from "app\r\n" to "\xE9tude\r\n", next to the vector comparison. A separate save test adds "pear", "Apple" and "APPLE" and expects the file to hold "Apple\r\npear\r\n". That shows the sorted order reaching the disk and the refused line staying out of it.

I leave `FileCreateError` out of these tests. The header says `saveToFile` throws it when the file cannot be created, but the type is probably declared in a header that belongs to file handling, and a path that reliably fails on every platform needs more thought than a line list test should carry. The assertions I add rest on what the line list header states or on the byte strings in the tests themselves.

The existing checks all stay, and each row of the table keeps its input and expected lines. The new standard includes are `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading and writing bytes, and `<string>`, which the tests use directly. The opening comment should mention writing and files as well, since it lists what the tests cover. The comment above the sorted list test should likewise say that the text follows the same order.

@@ -1,7 +1,11 @@
-// Spans of text, line splitting, and the sorted line list.
+// Spans of text, line splitting and writing, line list files, and the sorted line list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "text/Span.h"
@@ -9,6 +13,27 @@
 #include "text/WorkingText.h"
 
 using namespace sorvanta::text;
+
+namespace {
+
+// Gives each test a file path of its own, so that tests run in parallel do not share a file. No
+// file exists there when the test starts, and the one it leaves is removed.
+class SavedTextLines : public testing::Test {
+ protected:
+  SavedTextLines() { std::remove(path_.c_str()); }
+  ~SavedTextLines() override { std::remove(path_.c_str()); }
+
+  std::string readBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::string path_ = testing::TempDir() + "text_lines_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+}  // namespace
 
 // spanOf takes inclusive start and end indexes, so 1..3 gives "bcd" and an end past the text is
 // clamped. A negative start, a start after the end, or a start at or past the length gives empty
@@ -60,18 +85,20 @@
 TEST(TextLines, SplitsAtEveryBreakKind) {
   using Lines = std::vector<std::string>;
   // CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty line. LF
-  // followed by CR counts as two breaks, which gives an empty line between them.
+  // followed by CR counts as two breaks, which gives an empty line between them. Whatever ended a
+  // line, text() writes CR LF after it, the last line included.
   const struct {
     std::string bytes;
     Lines lines;
-  } cases[] = {{"", {}},
-               {"\n", {""}},
-               {"a\r\n", {"a"}},
-               {"a\r\n\r\nb", {"a", "", "b"}},
-               {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-               {"a\n\rb", {"a", "", "b"}},
-               {"a\r", {"a"}},
-               {"\r\n\r\n", {"", ""}}};
+    std::string text;
+  } cases[] = {{"", {}, ""},
+               {"\n", {""}, "\r\n"},
+               {"a\r\n", {"a"}, "a\r\n"},
+               {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+               {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+               {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+               {"a\r", {"a"}, "a\r\n"},
+               {"\r\n\r\n", {"", ""}, "\r\n\r\n"}};
   for (const auto& c : cases) {
     // Adding "stale" first shows that setText replaces the earlier lines rather than appending to
     // them.
@@ -79,11 +106,46 @@
     list.add("stale");
     list.setText(c.bytes);
     EXPECT_EQ(list.lines(), c.lines) << c.bytes;
-  }
+    EXPECT_EQ(list.text(), c.text) << c.bytes;
+  }
+}
+
+TEST_F(SavedTextLines, SaveReplacesTheWholeFile) {
+  TextLines list;
+  list.add("first");
+  list.add("");
+  list.add("\xC9tude");
+  list.saveToFile(path_);
+  EXPECT_EQ(readBytes(), "first\r\n\r\n\xC9tude\r\n");
+  // A shorter text leaves nothing of the longer one behind, and an empty list empties the file.
+  list.clear();
+  list.add("x");
+  list.saveToFile(path_);
+  EXPECT_EQ(readBytes(), "x\r\n");
+  list.clear();
+  list.saveToFile(path_);
+  EXPECT_EQ(readBytes(), "");
+}
+
+TEST_F(SavedTextLines, LoadSplitsTheFileAndReplacesTheList) {
+  std::ofstream(path_, std::ios::binary) << "a\rb\nc\r\n\r\n\xE9tude";
+  TextLines list;
+  list.add("stale");
+  EXPECT_TRUE(list.loadFromFile(path_));
+  const std::vector<std::string> expected = {"a", "b", "c", "", "\xE9tude"};
+  EXPECT_EQ(list.lines(), expected);
+}
+
+TEST_F(SavedTextLines, LoadOfMissingFileEmptiesTheList) {
+  TextLines list;
+  list.add("stale");
+  EXPECT_FALSE(list.loadFromFile(path_));
+  EXPECT_TRUE(list.lines().empty());
 }
 
 // The order ignores ASCII case, so "APPLE" after "Apple" is refused with add returning false, as
-// is an exact repeat. The two high-byte words stay distinct and sort after '_'.
+// is an exact repeat. The two high-byte words stay distinct and sort after '_'. text() gives the
+// lines in the same order.
 TEST(SortedTextLines, KeepsOrderAndRefusesDuplicates) {
   SortedTextLines list;
   EXPECT_TRUE(list.add("pear"));
@@ -98,6 +160,16 @@
   const std::vector<std::string> expected = {"app", "Apple",    "pear",    "Zoo",
                                              "_x",  "\xC9tude", "\xE9tude"};
   EXPECT_EQ(list.lines(), expected);
+  EXPECT_EQ(list.text(), "app\r\nApple\r\npear\r\nZoo\r\n_x\r\n\xC9tude\r\n\xE9tude\r\n");
+}
+
+TEST_F(SavedTextLines, SortedListSavesInOrderWithoutRefusedLines) {
+  SortedTextLines list;
+  EXPECT_TRUE(list.add("pear"));
+  EXPECT_TRUE(list.add("Apple"));
+  EXPECT_FALSE(list.add("APPLE"));
+  list.saveToFile(path_);
+  EXPECT_EQ(readBytes(), "Apple\r\npear\r\n");
 }
 
 TEST(CompareTextIgnoreCase, DifferencesOnBothSidesOfEightByteSteps) {
